The analytics events are described in a registry, but the reporting functions ignore it. They repeat the channel, the parameter keys and their order by hand, so any change to an event has to be made twice, and a misspelt event name is sent without complaint. Make the registry decide each event's channel, which parameters it carries and in what order. Values shared by the stage and level events should be defined once. If a reporting function and the registry disagree about an event or a parameter, raise an engine error that names it and send nothing. What the dashboards receive today must stay the same.

The header comment of this file states the problem itself: the senders do not read the registry, so a change to an event has to be made in both places. The comment above Send adds that the name is not checked against the registry, so a misspelt one would still be sent. The registry therefore describes what should be sent, while the code that sends is a second description written by hand.

The duplication is heaviest in the progression events. StageStart, StageFinish, LevelStart and LevelFinish each write level_number, level_count, level_diff and level_type themselves, and three of them also write level_loop and level_random. Most of these lines do not depend on the arguments at all. They read a counter, the clock or a fixed text, and the same expression is copied from function to function.

The order is part of the duplication too. AnalyticsParams is an ordered JSON object, and its header says the order of the keys is part of what the dashboards receive. Today that order results from the sequence of assignments in each sender. If someone reorders a list in the registry, the documentation table changes but the event does not.

I want the registry to be the authority for the channel, the set of parameters and their order, and the senders to supply only values. Each sender looks up its entry through DefinedEvent, collects the values that depend on its arguments, and passes both to MakeParams. MakeParams walks event.params and builds the outgoing object in that order. Send then gets event.channel and event.name instead of literals.

The values that mean the same in every event that carries them go into one map, CommonValues, from the key to a function. It has to hold functions and not values, because the map is a static that is built once, while the counters and the clock change between events. Each function runs when an event is built, which is the same moment at which the assignments run today.

A more radical approach would put a value function beside every parameter description in the registry. AnalyticsParamDef is a public struct with three text fields, so that would need a parallel internal type and a second copy step to produce the public list. It would also need one argument structure covering stages, adverts, skins and ratings. Keeping the argument-dependent values in the senders is simpler, and the functions remain easy to read.

Send keeps its signature, since it is a private member declared in the header. AdvertEventParams also stays as it is: it is already the one place where the three advert events get their four keys, including the connection. MakeParams prefers a value that the sender gives over a common one, so these events pass through the same path without special treatment.

Take StageStart(0) with a stored stage count of 12. Today the function reads the count once and assigns nine keys itself, with stage_count 12, stage_number 1 and stage_name "12" among them. With the new code it sets only stage_number to 1. MakeParams takes stage_count 12 and stage_name "12" from the common functions and places every key where the registry's list has it. The result is the same provided that the list has the order of today's assignments, which I have to check for each event.

LevelFinish(2, false) is a second useful case, because its progress is not a shared value. Today it gives result "lose" and progress 50, from 2 times 25. Both assignments stay in the function, since StageFinish computes progress differently and gives 0 for a loss. The time and the 0 under "continue" now come from CommonValues, so the two finish events cannot drift apart in those.

One detail changes in how the stage count is read. The present code reads it once so that stage_count and stage_name agree, whereas the new map reads it separately for each key. Both reads happen inside one MakeParams call, and none of the value functions raises a counter, so the number and its text still match. I keep the example in a comment beside stage_name so that the relation is not forgotten.

Next comes what to do on a mismatch. Dropping the parameter quietly would bring back the drift I want to remove, only in a form that is harder to notice. So MakeParams throws engine::Error when a listed parameter has neither a given nor a common value, and also when a sender gives a key that the event does not list. DefinedEvent throws when the name has no entry. The messages name the event and, where it applies, the parameter.

Throwing from an analytics call needs some care, because a mismatch would also cut short the game callback that reports the event. The engine's own description of Error covers this case: it is meant for misuse, and the engine catches it around its callbacks and logs it. Such a mismatch is a mistake in the code and does not depend on player data, so calling each reporting function once is enough to reveal it. StageStatistics needs two calls, one with units and one without, because it picks between "Win" and "Lose". Since MakeParams finishes before Send is entered, a faulty event reaches neither service, not even one that is meant for both.

LevelStart has no values of its own, so it passes an empty object. An empty AnalyticsParams is JSON null, and searching it finds nothing, so every key falls through to the common functions. The check for unlisted keys then has nothing to iterate over. No special branch is needed for this.

Tests should pin the serialized text of each event, not just its parsed content, so that the order of the keys is covered. They should also check which service receives it, with level_start and rate_us reaching both. For the progression events I would set the store to distinct numbers for the level, the stage count and the level count, so that a swapped key shows up. The comments about the duplicated upkeep, the list order and the unchecked name become false, so they have to be rewritten along with the code.

@@ -1,18 +1,22 @@
 /*
  * Builds the game's analytics events from stored counters, the scene clock and the callers'
- * arguments, and hands them to one or both analytics services. Each reporting function fills a
- * parameter map and passes it to Send, which picks the services by channel. Beside this stands a
- * hand-written registry that describes the same events for lookup and for the documentation table.
- * The senders do not read the registry, so a change to an event has to be made in both places. The
- * counting functions must run before the start events, which only read the counters.
+ * arguments, and hands them to one or both analytics services. A hand-written registry describes
+ * the events for lookup, for the documentation table and for the senders: each reporting function
+ * takes the channel, the parameters and their order from its entry and supplies only values. The
+ * values that several events share are made in CommonValues. A disagreement between a sender and the
+ * registry throws engine::Error before anything is sent. The counting functions must run before the
+ * start events, which only read the counters.
  */
 #include "game/Analytics/AnalyticsEvents.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Error.h"
 #include "engine/persistence/Prefs.h"
 #include "engine/platform/Platform.h"
 
@@ -37,8 +41,8 @@
 }
 
 // Definitions used by several events are made once here, so their type and description cannot
-// drift apart between events. The order inside each list follows the order in which the matching
-// function sets its parameters.
+// drift apart between events. The order inside each list is the order in which the parameters are
+// sent: MakeParams walks the list and fails on a row that has no value.
 std::vector<AnalyticsEventDef> MakeRegistry() {
     const AnalyticsParamDef levelNumber{"level_number", "int", "\"Level\" + 1"};
     const AnalyticsParamDef stageCount{"stage_count", "int", "\"StageStartCountAllTime\""};
@@ -237,75 +241,111 @@
     prefs.SetInt(kLevelCount, prefs.GetInt(kLevelCount, 0) + 1);
 }
 
+// --- building the parameters ---
+
+namespace {
+
+using CommonValueMap = std::map<std::string_view, std::function<engine::AnalyticsParams()>>;
+
+// The values that mean the same in every event that carries them, by parameter key. The map is
+// made once, but its functions run each time an event is built, so an event gets the store and the
+// clock as they are at that moment.
+const CommonValueMap& CommonValues() {
+    static const CommonValueMap values = {
+        {"level_number", [] { return AnalyticsEvents::LevelNumber(); }},
+        {"level_count", [] { return GetInt(kLevelCount); }},
+        {"level_loop", [] { return AnalyticsEvents::LevelLoop(); }},
+        {"level_diff", [] { return "normal"; }},
+        {"level_type", [] { return "normal"; }},
+        {"level_random", [] { return false; }},
+        {"stage_count", [] { return GetInt(kStageCount); }},
+        // The text form of the same counter: a count of 12 goes out as stage_count 12 and
+        // stage_name "12".
+        {"stage_name", [] { return std::to_string(GetInt(kStageCount)); }},
+        {"time", [] { return AnalyticsEvents::TimeValue(); }},
+        {"continue", [] { return 0; }},
+    };
+    return values;
+}
+
+// The registry's entry for an event that a sender names. A name without an entry is a mistake in
+// this file, so it throws and does not give null as FindAnalyticsEvent does.
+const AnalyticsEventDef& DefinedEvent(std::string_view name) {
+    const AnalyticsEventDef* def = FindAnalyticsEvent(name);
+    if (def == nullptr) {
+        throw engine::Error(fmt::format("Analytics event \"{}\" is not in the registry", name));
+    }
+    return *def;
+}
+
+// Builds the parameters of an event in the registry's order. `given` holds the values that depend
+// on the sender's arguments, in any order; the rest comes from CommonValues.
+engine::AnalyticsParams MakeParams(const AnalyticsEventDef& event, const engine::AnalyticsParams& given) {
+    engine::AnalyticsParams params;
+    for (const AnalyticsParamDef& param : event.params) {
+        const auto own = given.find(param.name);
+        if (own != given.end()) {
+            params[param.name] = *own;
+            continue;
+        }
+        const auto common = CommonValues().find(param.name);
+        if (common == CommonValues().end()) {
+            throw engine::Error(
+                fmt::format("Analytics event \"{}\" has no value for \"{}\"", event.name, param.name));
+        }
+        params[param.name] = common->second();
+    }
+    // The other direction: a value under a key that the event does not list would be lost silently.
+    for (const auto& entry : given.items()) {
+        if (!params.contains(entry.key())) {
+            throw engine::Error(
+                fmt::format("Analytics event \"{}\" does not list \"{}\"", event.name, entry.key()));
+        }
+    }
+    return params;
+}
+
+}  // namespace
+
 // --- events ---
 
 void AnalyticsEvents::StageStart(int stageIndex) {
-    // Read once, so that the number and its text form agree: a count of 12 goes out as stage_count
-    // 12 and stage_name "12".
-    const int stageCount = GetInt(kStageCount);
-    engine::AnalyticsParams params;
-    params["level_number"] = LevelNumber();
-    params["stage_count"] = stageCount;
+    const AnalyticsEventDef& event = DefinedEvent("stage_start");
+    engine::AnalyticsParams params;
     // The caller passes a zero-based index; the event counts from one, so index 0 is reported as
     // stage 1.
     params["stage_number"] = stageIndex + 1;
-    params["level_diff"] = "normal";
-    params["level_type"] = "normal";
-    params["stage_name"] = std::to_string(stageCount);
-    params["level_random"] = false;
-    params["level_loop"] = LevelLoop();
-    params["level_count"] = GetInt(kLevelCount);
-    Send(AnalyticsChannel::Sdk, "stage_start", params);
+    Send(event.channel, event.name, MakeParams(event, params));
 }
 
 // Reads the counters without raising them, so a finish carries the same stage_count as its start
 // as long as CountStageStart has not run in between.
 void AnalyticsEvents::StageFinish(int stageIndex, bool win) {
-    const int stageCount = GetInt(kStageCount);
-    engine::AnalyticsParams params;
-    params["level_number"] = LevelNumber();
+    const AnalyticsEventDef& event = DefinedEvent("stage_finish");
+    engine::AnalyticsParams params;
     params["stage_number"] = stageIndex + 1;
-    params["stage_count"] = stageCount;
-    params["level_diff"] = "normal";
-    params["level_type"] = "normal";
     params["result"] = win ? "win" : "lose";
-    params["time"] = TimeValue();
     // All or nothing for a single stage; LevelFinish gives partial progress for a loss.
     params["progress"] = win ? 100 : 0;
-    params["continue"] = 0;
-    params["stage_name"] = std::to_string(stageCount);
-    params["level_random"] = false;
-    params["level_loop"] = LevelLoop();
-    params["level_count"] = GetInt(kLevelCount);
-    Send(AnalyticsChannel::Sdk, "stage_finish", params);
+    Send(event.channel, event.name, MakeParams(event, params));
 }
 
 void AnalyticsEvents::LevelStart() {
-    engine::AnalyticsParams params;
-    params["level_number"] = LevelNumber();
-    params["level_count"] = GetInt(kLevelCount);
-    params["level_diff"] = "normal";
-    params["level_loop"] = LevelLoop();
-    params["level_random"] = false;
-    params["level_type"] = "normal";
-    Send(AnalyticsChannel::Both, "level_start", params);
+    const AnalyticsEventDef& event = DefinedEvent("level_start");
+    // No arguments, so every value is a common one.
+    Send(event.channel, event.name, MakeParams(event, engine::AnalyticsParams()));
 }
 
 // Must be sent while "Level" still holds the finished level. With 2 stored it reports level 3;
 // after the raise it would report 4, and every fifth level would also fall into the next loop.
 void AnalyticsEvents::LevelFinish(int stageIndex, bool win) {
-    engine::AnalyticsParams params;
-    params["level_number"] = LevelNumber();
-    params["level_count"] = GetInt(kLevelCount);
-    params["level_diff"] = "normal";
-    params["level_type"] = "normal";
+    const AnalyticsEventDef& event = DefinedEvent("level_finish");
+    engine::AnalyticsParams params;
     params["result"] = win ? "win" : "lose";
-    params["time"] = TimeValue();
     // A loss counts 25 for each stage before the lost one: index 0 gives 0, index 1 gives 25 and
     // index 3 gives 75.
     params["progress"] = win ? 100 : stageIndex * 25;
-    params["continue"] = 0;
-    Send(AnalyticsChannel::Sdk, "level_finish", params);
+    Send(event.channel, event.name, MakeParams(event, params));
 }
 
 namespace {
@@ -329,20 +369,23 @@
 // gives "waited" once a load it waited for arrives.
 void AnalyticsEvents::VideoAdsAvailable(const std::string& adType, const std::string& placement,
                                         const std::string& result) {
-    Send(AnalyticsChannel::Sdk, "video_ads_available", AdvertEventParams(adType, placement, result));
+    const AnalyticsEventDef& event = DefinedEvent("video_ads_available");
+    Send(event.channel, event.name, MakeParams(event, AdvertEventParams(adType, placement, result)));
 }
 
 // Sent when the show is requested, before the SDK confirms that the advert is on screen, so a
 // display failure can still follow.
 void AnalyticsEvents::VideoAdsStarted(const std::string& adType, const std::string& placement) {
-    Send(AnalyticsChannel::Sdk, "video_ads_started", AdvertEventParams(adType, placement, "start"));
+    const AnalyticsEventDef& event = DefinedEvent("video_ads_started");
+    Send(event.channel, event.name, MakeParams(event, AdvertEventParams(adType, placement, "start")));
 }
 
 // The advert manager turns "rewarded" into "watched" before calling this and returns earlier on a
 // failure, so a failed advert leaves a started event with no watch event.
 void AnalyticsEvents::VideoAdsWatch(const std::string& adType, const std::string& placement,
                                     const std::string& result) {
-    Send(AnalyticsChannel::Sdk, "video_ads_watch", AdvertEventParams(adType, placement, result));
+    const AnalyticsEventDef& event = DefinedEvent("video_ads_watch");
+    Send(event.channel, event.name, MakeParams(event, AdvertEventParams(adType, placement, result)));
 }
 
 // The score is sent as given; no range is enforced here.
@@ -350,7 +393,8 @@
     engine::AnalyticsParams params;
     params["show_reason"] = "new_player";
     params["rate_result"] = rateResult;
-    Send(AnalyticsChannel::Both, "rate_us", params);
+    const AnalyticsEventDef& event = DefinedEvent("rate_us");
+    Send(event.channel, event.name, MakeParams(event, params));
 }
 
 void AnalyticsEvents::SkinUnlock(int skinIndex) {
@@ -360,7 +404,8 @@
     params["skin_name"] = fmt::format("color_{}", skinIndex);
     params["skin_rarity"] = "common";
     params["unlock_type"] = "soft_currency";
-    Send(AnalyticsChannel::Sdk, "skin_unlock", params);
+    const AnalyticsEventDef& event = DefinedEvent("skin_unlock");
+    Send(event.channel, event.name, MakeParams(event, params));
 }
 
 void AnalyticsEvents::StageStatistics(int islands, int units) {
@@ -369,7 +414,8 @@
     params["Units"] = units;
     // The unit count alone decides the event name: one unit left is a "Win", none is a "Lose",
     // whatever the number of islands.
-    Send(AnalyticsChannel::Engine, units > 0 ? "Win" : "Lose", params);
+    const AnalyticsEventDef& event = DefinedEvent(units > 0 ? "Win" : "Lose");
+    Send(event.channel, event.name, MakeParams(event, params));
 }
 
 void AnalyticsEvents::Flush() {
@@ -377,8 +423,8 @@
     Current().platform().analytics().Flush();
 }
 
-// Every event leaves through here. The name is not checked against the registry, so a misspelt one
-// would still be sent.
+// Every event leaves through here. The senders pass the channel and the name of a registry entry,
+// so a misspelt name has already failed in DefinedEvent and does not reach a service.
 void AnalyticsEvents::Send(AnalyticsChannel channel, const std::string& name,
                            const engine::AnalyticsParams& params) {
     engine::Platform& platform = Current().platform();
